The test that saved settings load back the same passes even if the server name, player limit or bot skill was never stored, or if the saved text omits the name or the limit. Make it fail then, so that its round trip proves something.

The test runs its first five `sv.` lines through `launchertest::run` and discards their answers. Only `sv.spawnTime` is read back afterwards. The rest of the proof is that `writeText()` gives the same text before the reset and after `runConfigurationText(saved)`. That comparison has two blind spots. A line that was refused leaves a default, which trivially matches itself after the reset. A setting that `writeText()` left out would be absent from both texts, so its loss would not show either.

Take `sv.maxPlayers 40`. If the setter refused it, `maxPlayers` would stay at its default of 16, the saved text would carry 16 at most, and the texts would still be equal, so the present checks pass. With a direct check, 16 is compared with 40 and the test fails. Similarly, if the writer dropped the server name, both texts would lack it and match. Looking for `A > B` in `serverName` after the load exposes that.

I read the public members through `game::g_serverSettings` instead of checking the answers for an empty string. The stored value is what the round trip depends on, and a guarded setter either takes a change or leaves the value unchanged. I also avoid searching `saved` for more lines, because that would pin quoting and number formatting that this test has no need to fix. I go through the pointer each time and keep no reference across `resetSettings()`, since a reset might probably replace the object.

The check after loading only means something if the reset really removed the values, so I assert first that the name and the player limit differ from what was set. `botSkill` is checked only before saving, with `EXPECT_FLOAT_EQ` against 0.25f. Whether the settings file carries it still has to be confirmed, so I do not claim that it survives the load. The existing text comparison and the spawn time checks stay as they are.

@@ -106,6 +106,12 @@
     for (const char* line : {"sv.spawnTime 2000000", "sv.spawnTime 99999999999", "sv.maxPlayers 40",
                              "sv.serverName \"A > B\"", "sv.botSkill 0.25"})
         launchertest::run(line);
+    // The answers are not looked at above, so the stored values have to show that the lines were
+    // taken: a refused line would leave a default, and the round trip below would then compare
+    // that default with itself.
+    EXPECT_EQ(game::g_serverSettings->serverName, "A > B");
+    EXPECT_EQ(game::g_serverSettings->maxPlayers, 40);
+    EXPECT_FLOAT_EQ(game::g_serverSettings->botSkill, 0.25f);
     // 99999999999 does not fit a 32-bit int, so the setting stops at the largest one, 2147483647.
     EXPECT_EQ(launchertest::run("sv.spawnTime"), "2147483647");
     const std::string saved = game::g_serverSettings->writeText();
@@ -115,8 +121,15 @@
     // Without this reset the texts would match even if nothing were loaded. The name "A > B" must
     // survive too: its quoted > is no redirection.
     launchertest::resetSettings();
+    // The reset must have taken these values away, or finding them after the load proves nothing.
+    EXPECT_NE(game::g_serverSettings->serverName, "A > B");
+    EXPECT_NE(game::g_serverSettings->maxPlayers, 40);
     EXPECT_EQ(launcher::runConfigurationText(saved), 0);
     EXPECT_EQ(game::g_serverSettings->writeText(), saved);
+    // Equal texts alone would hide a setting that the writer leaves out, as it would be missing
+    // from both, so the values themselves are looked at too.
+    EXPECT_EQ(game::g_serverSettings->serverName, "A > B");
+    EXPECT_EQ(game::g_serverSettings->maxPlayers, 40);
     EXPECT_EQ(launchertest::run("sv.spawnTime 2e+06"), "");
     EXPECT_EQ(launchertest::run("sv.spawnTime"), "2000000");
     // Converting a NaN to an integer is undefined in C++, so the setting has to end at a definite
